QuickTime files can carry a WAVE format code inside a four-character code: the letters "ms" followed by the two bytes of the code, high byte first. FindCodecAudioID() and FindCodecID() recognise such a tag only if one of FFmpeg's tables happens to list it whole. Otherwise they report no codec, even where the bare WAVE code is known. Tags of this form that the tables don't list should give the codec that the WAVE table has for the code inside, with the usual FormatException if the pipeline has no text for that codec. Tags that are recognised today must keep their results.

FindCodecAudioID() passes the tag to FindTag(), which asks FFmpeg's RIFF audio table and then its QuickTime audio table. Both lookups use the tag as it is. The RIFF table is keyed by small WAVE format codes, so it cannot match a four-character code that merely contains one. The QuickTime table can match it only where that particular combination has a row of its own. Whatever falls between the two comes back as AV_CODEC_ID_NONE, and the caller gets the pipeline's none text.

That matters because QuickTime has a general convention here, not a handful of special codes. The first two characters are 'm' and 's', and the other two are the 16-bit WAVE code in big-endian order. The QuickTime table probably lists a few popular combinations, but the convention allows every WAVE code. FFmpeg already knows what those codes mean, so the missing step is only to take the tag apart.

Take the tag 'm', 's', 0x00, 0x01. With the first character in the lowest byte, its value is 0x0100736D. The present lines look for that number in both tables, where it is probably absent, so FindCodecAudioID() gives the none text. With the new lines, the low half of the tag equals the prefix, the third character gives a high byte of 0x00 and the fourth a low byte of 0x01, so the code is 0x0001. The tests already expect FindCodecAudioID(1) to give the text of AV_CODEC_ID_PCM_S16LE, and the wrapped tag then gives the same text.

The byte order is the easiest thing to get wrong. The tag keeps its first character in the lowest byte, while the code inside has its high byte first, so shifting the tag right by 16 would give 0x0100 instead of 0x0001 in this example. UnwrapWaveFormat() therefore extracts the two bytes separately and puts them together. It is constexpr, so I can pin the order with static_assert right beside it. One assertion uses 0x0001 and another uses 0x2000, so that each of the two bytes is non-zero once.

The unwrapping has to be a last resort, after both tables have failed on the whole tag. If a table lists a combination explicitly, that row is more specific than the convention, and it is also what callers get today. FindAudioTag() therefore calls FindTag() first and returns its result unless it is AV_CODEC_ID_NONE. No tag that has an audio codec today can change its answer.

I considered adding rows for the missing combinations to a local table, in the manner of the MPEG-4 object types. That would duplicate knowledge that FFmpeg's WAVE table already holds, and it would go stale whenever FFmpeg learns a new code. Unwrapping needs no list at all. The second lookup asks the WAVE table alone, because the extracted number is a WAVE code by definition and has no meaning in the QuickTime table. For that I want a lookup in one table, and FindTag() already contains two copies of it, each building its own null-terminated array. I move that into FindTagIn(), and FindTag() keeps its order: the first table, then the second only if the first knows nothing.

It also matters where the unwrapping takes place. FindCodecID() asks the video tables first, and small numbers are video codecs there: the tests expect FindCodecID(1) to be AV_CODEC_ID_MSRLE. If FindCodecID() unwrapped the tag before asking, wrapped PCM would turn into a video codec. By keeping the step inside the audio lookup, the video tables only ever see the whole tag, and FindCodecID() gains the new behaviour through FindCodecAudioID() without a change to its own logic. I extend the comment there, since this reason is not obvious from the code.

Ordinary four-character codes can also begin with these two letters. 'msvc' is one: an audio lookup that fails on it will now unwrap 0x7663 and ask the WAVE table for that. The table probably has no such code, so the answer remains the none text. In FindCodecID() the question should not even arise, because the video tables probably recognise 'msvc' first. The prefix is compared exactly, so codes that begin with 'MS' are not unwrapped, and neither is a bare WAVE code such as 0x0055. Both cases get an assertion.

One inherited property is worth knowing. The header documents that each table is asked for the exact code and then for one that differs in letter case. The second lookup goes through the same av_codec_get_id() call, so a code whose byte happens to be a lower-case letter can match another number, just as the bare code can today. I leave that alone, since a wrapped code and a bare one should not disagree about the same table.

There is one new way to fail. If the WAVE table knows the code inside but the pipeline has no text for the codec, CodecIDToTextID() throws Conf::FormatException, where the none text came back before. This is already the documented contract of both functions, and the bare code behaves in the same way. Hiding the failure would make an unsupported codec look like an unknown one. The header's remark that a code unknown to both tables gives the none text will deserve a word about wrapped codes when the header is next touched.

A runtime test should check that 'm', 's', 0x00, 0x01 gives the PCM_S16LE text from both FindCodecAudioID() and FindCodecID(), because the second call proves that the bare number never reaches the video tables. It should also check that the same tag with upper-case 'M' and 'S' still gives the none text, provided the QuickTime table has no row for the lower-case form that would match it by letter case. A wrapped code that the WAVE table lacks should give the none text as well.

@@ -3,6 +3,9 @@
  * Four-character and WAVE tags go through FindTag() to FFmpeg's AVI tables and then its QuickTime
  * tables, video before audio; MPEG-4 object type indications are looked up in a local table
  * instead.
+ * QuickTime can also wrap a WAVE format code into a four-character code: 'm', 's', then the high
+ * and the low byte of the code. An audio tag of that form which no table lists as a whole is taken
+ * apart, and the code inside is looked up in the WAVE table.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.CodecTags.h"
 
@@ -12,10 +15,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Quorva::Proc {
 
 namespace {
+
+// The lower half of every tag that wraps a WAVE format code.
+constexpr unsigned int WrappedWavePrefix = MKTAG('m', 's', 0, 0);
+
+// Returns the WAVE format code inside a tag that wraps one, nothing for any other tag.
+constexpr std::optional<unsigned int> UnwrapWaveFormat(unsigned int tag)
+{
+    if ((tag & 0xFFFF) != WrappedWavePrefix)
+        return std::nullopt;
+    // The code is big-endian, unlike the tag: its high byte is the third character.
+    const unsigned int high = (tag >> 16) & 0xFF;
+    const unsigned int low = (tag >> 24) & 0xFF;
+    return (high << 8) | low;
+}
+static_assert(UnwrapWaveFormat(MKTAG('m', 's', 0x00, 0x01)) == 0x0001u);
+static_assert(UnwrapWaveFormat(MKTAG('m', 's', 0x20, 0x00)) == 0x2000u);
+static_assert(!UnwrapWaveFormat(MKTAG('M', 'S', 0x00, 0x01)));
+static_assert(!UnwrapWaveFormat(0x0055));
 
 // One row of the MPEG-4 object type table: the codec and the number standing for it.
 struct ObjectTypeTag {
@@ -64,17 +86,32 @@
 // clang-format on
 static_assert(std::size(MP4ObjectTypeTags) == 34);
 
+// Returns AV_CODEC_ID_NONE when the table doesn't know the tag.
+AVCodecID FindTagIn(const AVCodecTag* table, unsigned int tag)
+{
+    // av_codec_get_id() takes a null-terminated array of tables.
+    const AVCodecTag* const list[] = {table, nullptr};
+    return av_codec_get_id(list, tag);
+}
+
 // Returns AV_CODEC_ID_NONE when neither table knows the tag.
 AVCodecID FindTag(const AVCodecTag* first, const AVCodecTag* second, unsigned int tag)
 {
     // One table at a time: what the first knows is never looked up in the second.
-    const AVCodecTag* const firstList[] = {first, nullptr};
-    // av_codec_get_id() takes a null-terminated array of tables.
-    const AVCodecID found = av_codec_get_id(firstList, tag);
+    const AVCodecID found = FindTagIn(first, tag);
+    return found != AV_CODEC_ID_NONE ? found : FindTagIn(second, tag);
+}
+
+// Returns AV_CODEC_ID_NONE when the audio tables know neither the tag nor a WAVE code inside it.
+AVCodecID FindAudioTag(unsigned int tag)
+{
+    const AVCodecTag* const wave = avformat_get_riff_audio_tags();
+    // A row for the whole tag is more specific than the convention, so it wins.
+    const AVCodecID found = FindTag(wave, avformat_get_mov_audio_tags(), tag);
     if (found != AV_CODEC_ID_NONE)
         return found;
-    const AVCodecTag* const secondList[] = {second, nullptr};
-    return av_codec_get_id(secondList, tag);
+    const std::optional<unsigned int> format = UnwrapWaveFormat(tag);
+    return format ? FindTagIn(wave, *format) : AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -86,13 +123,14 @@
 
 std::string FindCodecAudioID(unsigned int tag)
 {
-    return CodecIDToTextID(FindTag(avformat_get_riff_audio_tags(), avformat_get_mov_audio_tags(), tag));
+    return CodecIDToTextID(FindAudioTag(tag));
 }
 
 std::string FindCodecID(unsigned int tag)
 {
     std::string video = FindCodecVideoID(tag);
-    // The audio tables are asked only when the video tables yield the none text.
+    // The audio tables are asked only when the video tables yield the none text. A wrapped WAVE code
+    // is taken apart there and not here: its bare number may stand for a video codec, as 1 does.
     return video == Conf::IFormatCodec::CODEC_ID_NONE ? FindCodecAudioID(tag) : video;
 }
 
